ReadPrimaryGpt does its whole job in one body: it checks the header at LBA 1, checks and loads the entry array, and picks the usable entries. The header is also decoded twice, once through hand-written byte offsets and once through EFI_PARTITION_TABLE_HEADER. It is therefore hard to tell which checks a given line relies on. Please restructure it so that these three concerns are separate and the header is decoded once, through its struct. This is a readability change: the tables accepted, the tables rejected and the entries returned must stay the same for callers.

ReadPrimaryGpt carries three jobs in one scope. It validates the header in block 1, it loads and validates the partition entry array, and it turns the array's slots into GptPartitionEntry values. Each job depends on the checks of the one before, but nothing in the structure says so. A reader at the loop has to scroll back to learn why copying a whole EFI_PARTITION_ENTRY out of Array is safe.

The header part is the most awkward. It reads HeaderSize with GetLe at HeaderSizeOffset, which is 12, and the checksum at HeaderCrcOffset, which is 16. Later it copies 92 bytes into Fields, an EFI_PARTITION_TABLE_HEADER that has a HeaderSize and a HeaderCRC32 member of its own. The same two values therefore have two decodings, and only one of them uses the struct that documents the layout.

There is a trap in the present order as well. PutLe clears the checksum in Header before Fields is copied from that vector, so Fields.HeaderCRC32 is always zero. No line misuses it today, because the comparison uses HeaderCrc. Still, a struct that looks like the on-disk header but has lost one field invites a mistake.

I split the work into ReadHeader, ReadEntryArray and CollectEntries, with a small IsUsable predicate for a single slot. They stay in the unnamed namespace, because they are steps of one function and the tests only need ReadPrimaryGpt. That function keeps its signature and becomes a short sequence: no header means nullopt, no array means nullopt, and otherwise it returns the collected entries.

The alternative is to keep one function and give its sections better comments. That would not limit what each section can see: Block, Header, HeaderCrc and Fields would all stay in scope down to the loop. With separate functions, the parameters state the dependencies. CollectEntries takes the array and the header fields and has no access to the disk, so it plainly cannot depend on anything that was not loaded earlier.

In ReadHeader I copy the fields out of Block as soon as the signature matches. This is safe before HeaderSize is known, because the first condition already requires BlockSize to be at least MinimumHeaderSize. The copy is 92 bytes rather than sizeof, since the struct is 96 bytes with its tail padding and a block of 92 to 95 bytes would pass that first condition. I value-initialise Fields so that the padding is zero too.

The size check then uses Fields.HeaderSize with the same two bounds, below MinimumHeaderSize or above BlockSize. Take a 512-byte block. A header claiming 92 bytes passes today and passes afterwards, and so does one claiming 512. A header claiming 91 or 600 is rejected by the same comparison in both forms. Copying the fields before this check rather than after it changes no outcome, because the copy has no effect outside the function.

For the checksum I no longer need a second vector. Once Fields holds the stored value, I can shorten Block to HeaderSize bytes and zero the checksum field in place. For a header of 92 bytes in a 512-byte block, the present code copies bytes 0 to 91 into Header, clears bytes 16 to 19 and hashes the result. The new code hashes exactly the same 92 bytes in Block. The shortened buffer still contains the checksum field, because HeaderSize is at least 92, so PutLe does not grow it again.

One offset is still needed, for clearing that field. I take it with offsetof from EFI_PARTITION_TABLE_HEADER, which gives the same 16: eight signature bytes, then Revision and HeaderSize at four bytes each. That calls for the cstddef header. HeaderSizeOffset has no remaining purpose, so the struct becomes the single description of the layout. The returned Fields now also carries the real stored checksum instead of zero.

Both checksum comparisons go through a ChecksumOf helper, which holds the zlib call and its uInt cast in one place. It returns a uint32_t, and a CRC-32 value fits in that, so comparing it with a UINT32 field gives the same answer as comparing the wider zlib result. An array of zero entries passes the same pointer and a length of zero to zlib as it does now.

ReadEntryArray has a precondition that should be written down. It divides the disk size by BlockSize to get BlockCount, and that is only defined because ReadHeader has already refused small block sizes, including zero. In one body that fact is implied by the order of the lines. Once the division lives in its own function, the comment has to say that Fields comes from ReadHeader for the same disk. I prefer that to repeating the block size check, which would suggest that the first one is not sufficient.

IsUsable states the loop's skip condition in positive form, so I checked the negation term by term. The present code skips when the type GUID is all zero, when StartingLBA is below FirstUsableLBA, when EndingLBA is above LastUsableLBA, or when StartingLBA is above EndingLBA. The predicate requires a non-zero type, a start at or above the first usable block, an end at or below the last one, and a start no later than the end. Suppose the usable range is 34 to 4062. An entry from 34 to 2081 is kept by both forms, one from 2082 to 4062 is also kept, and one from 2082 to 4063 is skipped by both. A one-block entry whose start equals its end is kept as well.

The comment about skipped slots stays in the loop and not in IsUsable, because it explains the continue: the loop counter moves on even when nothing is appended. If slots 0 and 2 are in use, the results still carry Index 0 and 2. That matters because GptDisk numbers a partition from Index + 1, so renumbering the entries would change the device paths that the tests search for.

Callers should see no difference. The existing tests already tell a rejected table from an accepted one through the optional, and that distinction survives because CollectEntries returns a plain vector: an empty one still means a valid table without usable partitions. Beyond those tests, I would want cases at the edges of the moved checks: a header size of 91, 92, the full block and one byte more, a wrong checksum in the header and one in the array, and entries that touch or cross the last usable block. Their expected results are the same under the present code, so they can be written against it first.

@@ -4,12 +4,16 @@
  * before InstallPartition, since it stores the path prefix that partitions extend; Install does
  * both, for each entry ReadPrimaryGpt accepts. A table that fails a check yields no entries, yet
  * the disk still gets its handle.
+ *
+ * The table is read in steps, each relying on what the one before has checked: ReadHeader, then
+ * ReadEntryArray, then CollectEntries.
  */
 #include "tests/fake_firmware/gpt_disk.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -20,19 +24,21 @@
 
 namespace {
 
-constexpr uint32_t HeaderSizeOffset = 12;
-constexpr uint32_t HeaderCrcOffset = 16;
+constexpr size_t HeaderCrcOffset = offsetof(EFI_PARTITION_TABLE_HEADER, HeaderCRC32);
 constexpr uint32_t MinimumHeaderSize = 92;
 // Bounds the memory that a header's count and size can claim.
 constexpr uint64_t MaxArrayBytes = 16 << 20;
 
-}  // namespace
-
-// No value means the table was rejected; an empty vector means a valid table without usable
-// partitions.
-std::optional<std::vector<GptPartitionEntry>> ReadPrimaryGpt(const FakeDisk &Disk) {
+// The CRC-32 that a GPT stores for its header and for its entry array.
+uint32_t ChecksumOf(const std::vector<uint8_t> &Bytes) {
+  return static_cast<uint32_t>(crc32(0, Bytes.data(), static_cast<uInt>(Bytes.size())));
+}
+
+// The header in block 1, or no value if its signature, size or checksum is wrong. What it says
+// about the entry array is not checked here.
+std::optional<EFI_PARTITION_TABLE_HEADER> ReadHeader(const FakeDisk &Disk) {
   const uint32_t BlockSize = Disk.Media().BlockSize;
-  // Block 1 must exist and hold a minimal header, or the reads at fixed offsets below would leave
+  // Block 1 must exist and hold a minimal header, or the copy into Fields below would leave
   // the buffer.
   if (BlockSize < MinimumHeaderSize || Disk.Size() < 2 * uint64_t{BlockSize}) {
     return std::nullopt;
@@ -41,22 +47,29 @@
   if (std::memcmp(Block.data(), EFI_PTAB_HEADER_SIGNATURE, 8) != 0) {
     return std::nullopt;
   }
-  const auto HeaderSize = GetLe<uint32_t>(Block, HeaderSizeOffset);
-  // The disk supplies this length, so it is bounded before use: at least 92 for the copy into
-  // Fields, at most the block that was read.
-  if (HeaderSize < MinimumHeaderSize || HeaderSize > BlockSize) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> Header(Block.begin(), Block.begin() + HeaderSize);
-  const auto HeaderCrc = GetLe<uint32_t>(Header, HeaderCrcOffset);
-  // The stored checksum was computed with this field zero, so it is saved first and then cleared.
-  PutLe<uint32_t>(Header, HeaderCrcOffset, 0);
-  if (crc32(0, Header.data(), static_cast<uInt>(Header.size())) != HeaderCrc) {
-    return std::nullopt;
-  }
-
-  EFI_PARTITION_TABLE_HEADER Fields;
-  std::memcpy(&Fields, Header.data(), MinimumHeaderSize);
+  // Only the 92 bytes of fields are copied: the struct's tail padding is no part of the header.
+  EFI_PARTITION_TABLE_HEADER Fields{};
+  std::memcpy(&Fields, Block.data(), MinimumHeaderSize);
+  // The disk supplies this length, so it is bounded before use: it must cover the fields and stay
+  // within the block that was read.
+  if (Fields.HeaderSize < MinimumHeaderSize || Fields.HeaderSize > BlockSize) {
+    return std::nullopt;
+  }
+  // The checksum covers HeaderSize bytes and was computed with its own field zero. Fields keeps
+  // the stored value, so the field can be cleared in the block.
+  Block.resize(Fields.HeaderSize);
+  PutLe<uint32_t>(Block, HeaderCrcOffset, 0);
+  if (ChecksumOf(Block) != Fields.HeaderCRC32) {
+    return std::nullopt;
+  }
+  return Fields;
+}
+
+// The bytes of the entry array, or no value if its entry size, length, position or checksum is
+// wrong. Fields must come from ReadHeader for the same disk, which rules out a block size of zero.
+std::optional<std::vector<uint8_t>> ReadEntryArray(const FakeDisk &Disk,
+                                                   const EFI_PARTITION_TABLE_HEADER &Fields) {
+  const uint32_t BlockSize = Disk.Media().BlockSize;
   const uint64_t BlockCount = Disk.Size() / BlockSize;
   const uint64_t ArrayBytes =
       uint64_t{Fields.NumberOfPartitionEntries} * Fields.SizeOfPartitionEntry;
@@ -70,25 +83,53 @@
     return std::nullopt;
   }
   std::vector<uint8_t> Array = Disk.Read(Fields.PartitionEntryLBA * BlockSize, ArrayBytes);
-  if (crc32(0, Array.data(), static_cast<uInt>(Array.size())) != Fields.PartitionEntryArrayCRC32) {
-    return std::nullopt;
-  }
-
+  if (ChecksumOf(Array) != Fields.PartitionEntryArrayCRC32) {
+    return std::nullopt;
+  }
+  return Array;
+}
+
+// Whether the slot is in use and its blocks lie in the usable range. Both ranges include their
+// last block.
+bool IsUsable(const EFI_PARTITION_ENTRY &Raw, const EFI_PARTITION_TABLE_HEADER &Fields) {
+  const bool Unused = Raw.PartitionTypeGUID == EFI_GUID{};
+  return !Unused && Raw.StartingLBA >= Fields.FirstUsableLBA &&
+         Raw.EndingLBA <= Fields.LastUsableLBA && Raw.StartingLBA <= Raw.EndingLBA;
+}
+
+// The usable entries in array order. Array must come from ReadEntryArray for the same Fields, so
+// that it holds every slot in full.
+std::vector<GptPartitionEntry> CollectEntries(const std::vector<uint8_t> &Array,
+                                              const EFI_PARTITION_TABLE_HEADER &Fields) {
   std::vector<GptPartitionEntry> Entries;
   for (uint32_t Index = 0; Index < Fields.NumberOfPartitionEntries; ++Index) {
     EFI_PARTITION_ENTRY Raw;
     std::memcpy(&Raw, Array.data() + uint64_t{Index} * Fields.SizeOfPartitionEntry, sizeof(Raw));
-    const bool Unused = Raw.PartitionTypeGUID == EFI_GUID{};
     // A skipped slot still uses up its index: if slots 0 and 2 are in use, the entries keep Index
     // 0 and 2 and become partitions 1 and 3.
-    if (Unused || Raw.StartingLBA < Fields.FirstUsableLBA || Raw.EndingLBA > Fields.LastUsableLBA ||
-        Raw.StartingLBA > Raw.EndingLBA) {
+    if (!IsUsable(Raw, Fields)) {
       continue;
     }
     Entries.push_back(
         {Index, Raw.PartitionTypeGUID, Raw.UniquePartitionGUID, Raw.StartingLBA, Raw.EndingLBA});
   }
   return Entries;
+}
+
+}  // namespace
+
+// No value means the table was rejected; an empty vector means a valid table without usable
+// partitions.
+std::optional<std::vector<GptPartitionEntry>> ReadPrimaryGpt(const FakeDisk &Disk) {
+  const std::optional<EFI_PARTITION_TABLE_HEADER> Fields = ReadHeader(Disk);
+  if (!Fields) {
+    return std::nullopt;
+  }
+  const std::optional<std::vector<uint8_t>> Array = ReadEntryArray(Disk, *Fields);
+  if (!Array) {
+    return std::nullopt;
+  }
+  return CollectEntries(*Array, *Fields);
 }
 
 std::unique_ptr<FakeDisk> LoadDiskImage(const std::string &Path, uint32_t BlockSize) {
